The headless display's window state code spells out the same checks more than once. Finding a window by its id is written in two forms, the bounds test for a pointer hit is written once for the frame and once for the presented pixels, and the grab checks test for 0 although the lookup already does. Raising a window also mixes moving it with collecting the windows it owns. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Stacking, pointer and key routing, and focus events must stay exactly as they are.

The functions here are short, but several of them restate a rule that a neighbour already states. `find` walks the stack with a loop comparing `w.id == id`, while `restack` does the same walk with `std::find_if` and a lambda. They differ only because one wants a pointer and the other an iterator it can erase. If the way a window is identified ever changes, both have to change together, and nothing in the code says so.

I put the walk in a static function, `position`, that returns the iterator, or the stack's end when no window matches. An iterator is the more general result: `restack` needs it for `erase`, and `find` can turn it into a pointer with `&*it`. The other direction, having `restack` call `find` and compute an iterator from the pointer, would need pointer arithmetic on the vector's storage, which is harder to read than what is there now.

The check for id 0 stays in `find` and does not move into `position`. Today `restack` has no such check; it simply returns when the search reaches the end. Keeping the guard where it is means both functions answer for 0 exactly as they do now, and I do not have to argue about whether a window could ever carry that id.

The second repetition is in `hit`. It first rejects a point outside the frame with four comparisons, then converts the point to window coordinates and rejects it again if `px >= w.pixels_width || py >= w.pixels_height`. Both are the same question, whether a point lies in a rectangle whose right and bottom edges are exclusive. The first is written as a negated condition and the second as half of one, so it takes a moment to see that they agree. A small `contains` function on `display::Rect` answers both, the second time with a rectangle at the origin of the presented size.

The second call also checks that `px` and `py` are not negative, which the present line does not do. That cannot change a result, because the frame test has already passed and guarantees `x >= f.x` and `y >= f.y`. Take a visible window with the frame at (100, 50), 200 wide and 80 high, that has presented 150 by 80 pixels. At (299, 129) the frame test passes under both versions, `px` is 199, and the point is rejected because 199 is not below 150. At (300, 129) the frame test itself fails, since 300 is not below 100 + 200. At (249, 129) `px` is 149 and `py` is 79, so both versions go on to the alpha test.

The order of the steps in `hit` matters and stays. A window that is not visible is refused first, and a window that never presented is hit over its whole frame before any pixel size is looked at. Only after the size check is `w.pixels` indexed, so the bounds test still protects that read.

In `pointer_target` and `key_target`, each grab is tested as `s.grab && find(s.grab)`. The first half is redundant, because `find` returns `nullptr` for 0 before it looks at the stack. With `s.grab` at 0 and `s.implicit_grab` at 7, where window 7 exists, the present code skips the first line on the zero test and returns 7 from the second; the new code skips it because `find(0)` is null and returns the same 7. If window 7 is gone, both versions fall through to `window_at`. I considered a helper returning the id or 0, but dropping the redundant operand leaves less code than any helper would.

`restack` also collects the ids of owned windows inline and then recurses over them. The collection has to finish before the recursion starts, since every nested call erases from and inserts into the same vector and would invalidate a running iteration. The present code relies on that without saying it. I move the collection into `owned_in_band`, whose comment gives the reason, and `restack` keeps the loop that raises each child. The returned vector lives for the whole range-based `for`, so the recursion is as safe as before. The filter is unchanged, including `w.id != id`, which keeps a window that names itself as owner from recursing forever, and the ids still come out bottom to top, so the children keep their relative order.

In `set_focus`, both halves are a guarded `queue(make_event(...))`, once for the window that loses the focus and once for the one that gains it. A helper, `queue_focus`, holds the guard. The `focus_out` event is still queued before `s.focus` is assigned and `focus_in` after it. The back end calls `set_focus(0)` when `s.focus` equals the id it is dealing with, and in that case there is still a `focus_out` and no `focus_in`.

All the new functions are static, so the declarations other files use do not change and no header is touched. The signatures of `find`, `restack`, `pointer_target`, `key_target` and `set_focus` are the same, and the callers in the back end and the test API need nothing.

The tests worth having pin the results down rather than the helpers. One should check a hit just inside and just outside the right and bottom edges, both for a window that never presented and for one whose pixels are smaller than its frame. Another should raise an owner with two owned windows in its band and check the whole order. A third should move the focus from one window to another and then to none, and check the sequence of events.

@@ -15,11 +15,16 @@
   return i;
 }
 
+// The window's place in the stack, or the stack's end when there is none.
+static std::vector<Window>::iterator position(display::NativeId id) {
+  std::vector<Window>& stack = state().stack;
+  return std::find_if(stack.begin(), stack.end(), [&](const Window& w) { return w.id == id; });
+}
+
 Window* find(display::NativeId id) {
   if (id == 0) return nullptr;
-  for (Window& w : state().stack)
-    if (w.id == id) return &w;
-  return nullptr;
+  auto it = position(id);
+  return it == state().stack.end() ? nullptr : &*it;
 }
 
 int band(const Window& window) {
@@ -27,9 +32,18 @@
   return window.spec.topmost ? 1 : 0;
 }
 
+// The other windows of band b that the window owns, bottom to top. They are
+// listed by id, since restacking any of them reorders the stack.
+static std::vector<display::NativeId> owned_in_band(display::NativeId id, int b) {
+  std::vector<display::NativeId> owned;
+  for (const Window& w : state().stack)
+    if (w.spec.owner == id && w.id != id && band(w) == b) owned.push_back(w.id);
+  return owned;
+}
+
 void restack(display::NativeId id) {
   std::vector<Window>& stack = state().stack;
-  auto it = std::find_if(stack.begin(), stack.end(), [&](const Window& w) { return w.id == id; });
+  auto it = position(id);
   if (it == stack.end()) return;
   Window moved = std::move(*it);
   stack.erase(it);
@@ -40,20 +54,22 @@
   stack.insert(place, std::move(moved));
   // Owned windows (dialogs, message boxes) stay above their owner in its
   // band, as a window manager keeps transient windows above theirs.
-  std::vector<display::NativeId> owned;
-  for (const Window& w : stack)
-    if (w.spec.owner == id && w.id != id && band(w) == b) owned.push_back(w.id);
-  for (display::NativeId child : owned) restack(child);
+  for (display::NativeId child : owned_in_band(id, b)) restack(child);
+}
+
+// Whether the point lies in the rectangle, its right and bottom exclusive.
+static bool contains(const display::Rect& r, int x, int y) {
+  return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
 static bool hit(const Window& w, int x, int y) {
   const display::Rect& f = w.spec.frame;
-  if (!w.visible || x < f.x || y < f.y || x >= f.x + f.width || y >= f.y + f.height) return false;
+  if (!w.visible || !contains(f, x, y)) return false;
   // A window shaped by what it presented takes the pointer only where it is
   // opaque; one that never presented is a plain rectangle.
   if (!w.presented) return true;
   int px = x - f.x, py = y - f.y;
-  if (px >= w.pixels_width || py >= w.pixels_height) return false;
+  if (!contains({0, 0, w.pixels_width, w.pixels_height}, px, py)) return false;
   return (w.pixels[size_t(py) * w.pixels_width + px] >> 24) == 0xFF;
 }
 
@@ -66,14 +82,15 @@
 
 display::NativeId pointer_target() {
   State& s = state();
-  if (s.grab && find(s.grab)) return s.grab;
-  if (s.implicit_grab && find(s.implicit_grab)) return s.implicit_grab;
+  // A grab that is not set is 0, which find() never finds.
+  if (find(s.grab)) return s.grab;
+  if (find(s.implicit_grab)) return s.implicit_grab;
   return window_at(s.pointer.x, s.pointer.y);
 }
 
 display::NativeId key_target() {
   State& s = state();
-  if (s.keyboard_grab && find(s.keyboard_grab)) return s.keyboard_grab;
+  if (find(s.keyboard_grab)) return s.keyboard_grab;
   return s.focus;
 }
 
@@ -89,12 +106,17 @@
 
 void queue(display::Event event) { state().queue.push_back(std::move(event)); }
 
+// Queues the focus event for the window, or nothing for window 0.
+static void queue_focus(display::EventKind kind, display::NativeId window) {
+  if (window) queue(make_event(kind, window));
+}
+
 void set_focus(display::NativeId id) {
   State& s = state();
   if (s.focus == id) return;
-  if (s.focus) queue(make_event(display::EventKind::focus_out, s.focus));
+  queue_focus(display::EventKind::focus_out, s.focus);
   s.focus = id;
-  if (id) queue(make_event(display::EventKind::focus_in, id));
+  queue_focus(display::EventKind::focus_in, id);
 }
 
 }  // namespace headless::detail
